When the program falls behind the modem, the receive buffer fills and its oldest bytes are lost, although the modem could have been told to wait. The serial port driver should use the RTS line for this: turn it off on the current port when received bytes have nearly filled the buffer, and on again once reading has made ample room. Flushing, opening a port or closing one should also end such a pause, so that a modem is not left silenced. Devices without modem-control lines should keep working as they do today.

At present receive takes whatever the current port's device sends and passes each byte to com_receive_handler, without looking at how full the buffer already is. ReceiveBuffer holds at most rx_buffer_size - 1 bytes, which is 4095, and a full buffer drops its oldest byte. Nothing in receive tells the sender to slow down, so a busy stretch in the program costs data from the front of the stream.

The device layer already declares serial_device_set_rts, which switches RTS on a port and returns false where the device has no such line. That gives me a way to ask the modem to pause without touching the data itself. A larger buffer would only move the point of loss, and refusing new bytes would lose them just the same. XON/XOFF characters would have to travel in the byte stream, which is a worse fit for a port that also carries modem commands and raw data.

I want two marks and not one, because a single mark would make RTS flip with nearly every byte around it. RTS goes off when at least three quarters of rx_buffer_size, 3072 bytes, are waiting, and comes back on when no more than a quarter, 1024 bytes, remain. The space between 3072 and 4095 leaves 1023 places for bytes that are already on their way when the line changes. The count needs both positions: if the write position has wrapped below the read position, the block size is added. I avoid a modulo there, because a released block has size 0 and both positions at 0, and the count must then simply be 0.

Take 5000 bytes that arrive in pieces of 512 while nobody reads. Today all of them go into the buffer, so 4095 remain and the first 905 are gone. With the marks, the sixth piece brings the count to exactly 3072 and RTS goes off. A modem that honours RTS stops there, and after 2048 calls of com_read_byte the count is 1024 and RTS comes on again. A modem that ignores RTS keeps sending, and the result is the same 4095 bytes as today.

The check belongs in receive, after the whole span is stored, and not in com_receive_handler. The bytes of one span have already arrived, so reacting in the middle of it gains nothing. The modem_answer tests also feed com_receive_handler directly, and that path should stay free of device calls. I remember that RTS is off only if serial_device_set_rts reports success. On a pseudo-terminal the flag therefore stays false, and com_read_byte has nothing to undo.

Reading is not the only way the buffer empties. com_flush resets both positions, so it has to turn RTS on too; otherwise a modem paused before a flush could stay silent with an empty buffer. com_open resets the positions in the same way, so it can call com_flush. This happens while current_port still names the earlier port, which is the one whose RTS may be off, and it also covers an open that then fails.

com_close needs more care with the order. If RTS were restored after serial_device_close, the call would reach a port that is no longer open. I therefore flush first, then close the device, and only then release the block, which keeps the rule that no byte arrives for a released block. If the port being closed is not the current one, the shared buffer is released anyway, so ending the pause on the current port is still right.

A test can install a double through serial_device_use_modem_lines and record the RTS calls. It should pin down that RTS goes off once at 3072 waiting bytes, stays off at 1025 and comes on at 1024, and that com_flush, com_open and com_close each restore it. One thing still has to be checked: receive probably runs inside the platform's poll, so serial_device_set_rts must be safe to call from there. com_rx_waiting keeps its yes-or-no answer, and the values com_read_byte returns are unchanged.

@@ -32,10 +32,37 @@
 
 std::size_t next(std::size_t pos) { return pos + 1 == buffer.block.size() ? 0 : pos + 1; }
 
+// RTS goes off when 3072 bytes wait and comes back on at 1024. The places above the upper mark are
+// for bytes already on their way when the line changes.
+constexpr std::size_t kRtsOffMark = rx_buffer_size * 3 / 4;
+constexpr std::size_t kRtsOnMark = rx_buffer_size / 4;
+
+// The current port's RTS is off because the buffer was filling up.
+bool rts_off = false;
+
+// The number of bytes waiting; 0 for a released block, whose positions are both 0.
+std::size_t bytes_waiting() {
+  if (buffer.write_pos >= buffer.read_pos) return buffer.write_pos - buffer.read_pos;
+  return buffer.write_pos + buffer.block.size() - buffer.read_pos;
+}
+
+// Asks the modem to pause. A device without modem lines refuses, and rts_off stays false.
+void hold_sender() {
+  if (!rts_off && bytes_waiting() >= kRtsOffMark) rts_off = serial_device_set_rts(current_port, false);
+}
+
+// Lets a paused modem send again once there is room.
+void release_sender() {
+  if (!rts_off || bytes_waiting() > kRtsOnMark) return;
+  rts_off = false;
+  serial_device_set_rts(current_port, true);
+}
+
 // What the current port's device sends; other ports' bytes have no buffer to go to.
 void receive(int port, std::span<const std::uint8_t> bytes) {
   if (port != current_port) return;
   for (const std::uint8_t byte : bytes) com_receive_handler(byte);
+  hold_sender();
 }
 
 }  // namespace
@@ -61,8 +88,8 @@
   if (!has_row(port)) return -1;
   buffer.block.assign(rx_buffer_size, 0);
   // The buffer is emptied before the device is tried, but current_port changes only once the open
-  // has succeeded.
-  buffer.read_pos = buffer.write_pos = 0;
+  // has succeeded. So com_flush turns RTS back on at the earlier port, where it may be off.
+  com_flush();
   if (serial_device_open(port) != SerialOpen::opened) return -1;
   current_port = port;
   serial_device_set_receiver(receive);
@@ -72,7 +99,9 @@
 bool com_is_open(int port) { return has_row(port) && serial_device_is_open(port); }
 
 void com_close(int port) {
-  // The device goes first, so no byte of it arrives for a released block.
+  // RTS can be turned back on only while the device is still open.
+  com_flush();
+  // The device goes before the block, so no byte of it arrives for a released block.
   serial_device_close(port);
   // An empty block is the sign of a closed port that com_receive_handler and com_read_byte test
   // for.
@@ -131,10 +160,15 @@
   // com_rx_waiting has to be asked first.
   const auto byte = static_cast<std::int8_t>(buffer.block[buffer.read_pos]);
   buffer.read_pos = next(buffer.read_pos);
+  release_sender();
   return byte;
 }
 
-void com_flush() { buffer.read_pos = buffer.write_pos = 0; }
+// An empty buffer has room, so a paused modem may send again.
+void com_flush() {
+  buffer.read_pos = buffer.write_pos = 0;
+  release_sender();
+}
 
 // A yes or no, not a count of the bytes waiting.
 int com_rx_waiting() { return buffer.write_pos != buffer.read_pos ? 1 : 0; }
